The DTD tests do not check that an issue's DTD version and 基礎情報 element agree with the DTD text it is paired with. Cover this for every issue, so that a wrong pairing, which would give a delivery that contradicts its own DTD, is caught.

An album stores only the index of its issue. The DTD version, the DTD resource and the element that names the standard inside 基礎情報 all follow from that index. The version and the resource are separate fields of `XmlStandardIssue`, so one can be changed without the other. The existing checks near this place look at a text by its resource number, or, as the comment on `extractionIsByteExact` says, at whether an issue names a resource the program has. Neither ties the text to what the issue itself claims.

I want a test that starts from the index and compares two things with the text. The opening comment must name the file that `XmlStandard::dtdFileName` gives for the issue's version, and the children of 基礎情報 must contain what `applicableStandardElement` returns. I take both expectations from the `XmlStandard` functions rather than writing a second table of seven expected rows, because such a table would have to be maintained beside the real one. The index goes into the failure message, since a loop otherwise does not say which issue failed.

Suppose a row paired version 5 with a resource whose text begins with `<!-- PHOTO03.DTD`. The resource exists, so a check for existence passes. The new test looks for `<!-- PHOTO05.DTD ` at the start and fails. For index 0 the element is 適用基準, and for index 6 it is 適用要領基準. The children keep their occurrence marks, so an entry such as 適用基準? does not match either, and the test also pins that the element is required exactly once.

The new test needs the decoded text, which the lambda in `occurrences` currently builds for itself, so I move that step into a shared helper. For a missing resource the lambda computes a length of (0 - 2) / 2 = -1, which `fromUtf16` takes to mean zero-terminated data, starting two bytes past the beginning of an empty array. Dropping the mark with `mid(2)` gives an empty text instead, so a missing resource ends in an ordinary failed check. Resources that exist decode as before.

@@ -47,6 +47,12 @@
 QString bare(QString child) {
     if (child.endsWith(u'?') || child.endsWith(u'*') || child.endsWith(u'+')) child.chop(1);
     return child;
+}
+
+// The text of a DTD resource without its byte-order mark; empty when the program has none.
+QString dtdText(int resource) {
+    const QByteArray units = Resources::load(QStringLiteral("DTD"), unsigned(resource)).mid(2);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
 }
 
 } // namespace
@@ -124,9 +130,7 @@
         // #PCDATA element both give an empty string, so either fails against the non-empty texts
         // expected below.
         auto children = [](int resource, const QString& element) {
-            const QByteArray bytes = Resources::load(QStringLiteral("DTD"), unsigned(resource));
-            for (const Declaration& d : declarations(QString::fromUtf16(
-                     reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)))
+            for (const Declaration& d : declarations(dtdText(resource)))
                 if (d.name == element) return d.children.join(u' ');
             return QString();
         };
@@ -153,6 +157,21 @@
                  QStringLiteral("参考図ファイル名 参考図ファイル日本語名? 参考図タイトル 付加情報予備*"));
     }
 
+    // The DTD text of an issue names the file of the issue's DTD version and requires the 基礎情報
+    // child that the issue writes (a child with an occurrence mark would not compare equal).
+    void issuesMatchTheirDtd() {
+        for (int index = 0; index < XmlStandard::Count; ++index) {
+            const QByteArray which = "issue " + QByteArray::number(index);
+            const QString text = dtdText(g_xmlStandard[index].dtdResource);
+            const QString fileName = XmlStandard::dtdFileName(XmlStandard::dtdVersion(index));
+            QVERIFY2(text.startsWith(QStringLiteral("<!-- %1 ").arg(fileName)), which.constData());
+            QStringList children;
+            for (const Declaration& d : declarations(text))
+                if (d.name == QStringLiteral("基礎情報")) children = d.children;
+            QVERIFY2(children.contains(XmlStandard::applicableStandardElement(index)), which.constData());
+        }
+    }
+
     // Every issue names a DTD resource the program has; extraction writes its bytes unchanged.
     void extractionIsByteExact() {
         TestEnv env;
